Setting up the unwritable side file in the start-up write-failure tests is hard to follow. Its steps sit inside one branch of the obstacle switch, beside branches of a line or two, and the same failure return and file-presence test are each spelled out twice. Make the switch a short overview of the obstacles and state each repeated check once. The cases must keep their behaviour and failure reasons.

putInPlace answers one question per obstacle: how to set it up, or why that is impossible. The neighbouring ReadOnlyMount branch does this in two statements. The SideFile branch instead opens a brace scope, configures holder as another station's VAccess, opens it, reads a record count so that the journal's side files appear, makes one of them immutable and perhaps closes the table. Inside that sequence, the return of holder->lastError() appears once for Open and once for RecordCount, and the ::access test on the side file appears once before and once after the close. The reader has to work through all of this to see that the switch only picks an obstacle.

I move the sequence into a member of the same fixture, makeSideFileImmutable, and let the SideFile branch return its result. It takes the whole UnwritableCase, because it needs both sideFile and heldOpen, and a bare bool argument would say little at the call. The fixture is the right home, since the steps use holder, root(), dataFile() and makeImmutable. A lambda inside putInPlace would remove the repetition but leave the long body in the same function, so I do not choose that.

Open and RecordCount can share one condition, because both report 0 on success and both failures return the same lastError() text. The order matters here: with || the count is requested only after Open gives 0, exactly as the two separate checks do now. The presence test becomes a small local lambda, missing, which must call ::access each time it is used. A stored bool would be wrong, because the second check exists precisely to notice a side file that disappears with the close.

Take sideFile "-wal" with heldOpen false. Under the present lines, the table is opened and read, the file named dataFile() + "-wal" is found and made immutable, holder is closed, the file is found again, and the result is std::nullopt. The new lines go through the same steps and give the same result. If Open gives 12 instead, both forms return lastError() without asking for the count. If the side file never appears, both return its path followed by " was not made by an open". With heldOpen true the close is skipped and the second presence check still runs, in both forms. An error from makeImmutable is passed on unchanged, before any close.

Nothing else has to change. The comment above putInPlace stays true, since it still yields the driver's options or the reason for failure, and the final "no such obstacle" return stays as the fallback after the switch. I add no new case, because the behaviour is meant to be identical. The existing side-file cases should pin it down: "-shm" and "-wal", each with the other station still holding the file and with it closed. What deserves checking is that those cases give the same outcome as before, including any reason they give on a file system that refuses the immutable attribute.

@@ -172,6 +172,27 @@
 class UnwritableAtStartTest : public WriteFailureTest,
                               public ::testing::WithParamInterface<UnwritableCase> {
 protected:
+    // Has another station's open make the journal side file of `c`, then makes that file
+    // immutable: nothing when it is in place, or why it cannot be.
+    std::optional<std::string> makeSideFileImmutable(const UnwritableCase& c) {
+        holder.emplace();
+        holder->setDictionaryPath(QString::fromStdString(root()));
+        holder->setTable("Inventory");
+        holder->setFilePath(QString::fromStdString(dataFile()));
+        // A read makes the journal's side files.
+        std::int64_t count = 0;
+        if (holder->Open() != 0 || holder->RecordCount(count) != 0)
+            return holder->lastError().toStdString();
+        const std::string side = dataFile() + c.sideFile;
+        const auto missing = [&side] { return ::access(side.c_str(), F_OK) != 0; };
+        if (missing()) return side + " was not made by an open";
+        if (auto error = makeImmutable(side)) return error;
+        // Its close cannot take the side file away.
+        if (!c.heldOpen) holder->Close();
+        if (missing()) return side + " went with the close";
+        return std::nullopt;
+    }
+
     // Puts the obstacle in place: the driver's options for it, or why it cannot be.
     std::optional<std::string> putInPlace(const UnwritableCase& c,
                                           std::vector<std::string>& options) {
@@ -183,23 +204,8 @@
             case Obstacle::ReadOnlyMount:
                 options = {"--read-only-folder", dataFolder()};
                 return std::nullopt;
-            case Obstacle::SideFile: {
-                holder.emplace();
-                holder->setDictionaryPath(QString::fromStdString(root()));
-                holder->setTable("Inventory");
-                holder->setFilePath(QString::fromStdString(dataFile()));
-                if (holder->Open() != 0) return holder->lastError().toStdString();
-                // A read makes the journal's side files.
-                std::int64_t count = 0;
-                if (holder->RecordCount(count) != 0) return holder->lastError().toStdString();
-                const std::string side = dataFile() + c.sideFile;
-                if (::access(side.c_str(), F_OK) != 0) return side + " was not made by an open";
-                if (auto error = makeImmutable(side)) return error;
-                // Its close cannot take the side file away.
-                if (!c.heldOpen) holder->Close();
-                if (::access(side.c_str(), F_OK) != 0) return side + " went with the close";
-                return std::nullopt;
-            }
+            case Obstacle::SideFile:
+                return makeSideFileImmutable(c);
         }
         return "no such obstacle";
     }
